A PATH given as a file address, such as file:///data/my%20scan.png, is treated as a relative path under the working directory, so the image it names is not opened. Desktops and file managers often hand files over this way, so these addresses should open the local file or folder they name.

The loop over the parameters knows two kinds of PATH. An address accepted by `formats::zarr::isUrl`, which is http:// or https://, is stored as given. Everything else goes straight into `wxFileName` and is made absolute against the working directory. An address that starts with file:// falls into the second kind. `wxFileName` sees a relative path whose first part is `file:`, and the percent escapes stay in the name. With a working directory of /home/u, `file:///data/my%20scan.png` probably becomes something like /home/u/file:/data/my%20scan.png, which names nothing.

I translate the address just before `wxFileName` gets it, in a small helper called `localPath`. For the example it yields /data/my scan.png, which is already absolute, so `MakeAbsolute` leaves its location alone. A plain argument such as scans/a%20b.png returns from the helper as the same `wxString`, so a file that really has %20 in its name still opens. I do not widen the `isUrl` branch, because it keeps the address as text and the readers behind it expect a path or an HTTP address. wxWidgets has its own address conversion, but decoding the bytes here lets the result pass through `fromBytes`, so escaped UTF-8 is read by the same rule as the other arguments, whatever the locale.

The helper accepts an empty host and `localhost`, since both mean this machine. An address with another host stays as given, because dropping the host would open an unrelated local path. A percent sign without two hexadecimal digits after it is kept literally, and so is %00, because a zero byte would cut the path short when it is passed as a C string. The hexadecimal check is explicit because `strtoul` alone would also accept a sign or leading space.

A test should pin down that `file:///data/my%20scan.png` and `file://localhost/data/my%20scan.png` give the same path, that `%C3%A9` becomes é, and that `file:///data/100%.png` keeps its percent sign. It should also check that a relative path containing %20 and an http address come through as they do today.

@@ -58,6 +58,25 @@
 wxString fromBytes(const char* s) {
     const wxString utf8 = wxString::FromUTF8(s);
     return utf8.empty() && *s ? wxString(s) : utf8;  // not UTF-8: as the locale reads it
+}
+
+// A desktop may also hand a file over as an address, "file:///data/my%20scan.png": the path
+// it names on this machine. Anything else is returned as given.
+wxString localPath(const wxString& given) {
+    const std::string address = given.utf8_string();
+    size_t start = 0;  // where the path begins, at its "/"
+    if (address.rfind("file:///", 0) == 0) start = 7;
+    if (address.rfind("file://localhost/", 0) == 0) start = 16;
+    if (start == 0) return given;
+    std::string path;
+    for (size_t i = start; i < address.size(); ++i) {
+        const std::string hex = address[i] == '%' ? address.substr(i + 1, 2) : std::string();
+        const bool escaped = hex.size() == 2 && hex != "00" &&
+                             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        path += escaped ? static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16)) : address[i];
+        if (escaped) i += 2;
+    }
+    return fromBytes(path.c_str());
 }
 
 // The help text, written out rather than the parser's, whose option list says
@@ -130,7 +149,7 @@
             startPaths.Add(parser.GetParam(i));
             continue;
         }
-        wxFileName name(parser.GetParam(i));
+        wxFileName name(localPath(parser.GetParam(i)));
         name.MakeAbsolute(cwd ? fromBytes(cwd.get()) : wxString());
         startPaths.Add(name.GetFullPath());
     }
